The frame test for the first game plays only one session per process. Nothing checks that a second session starts afresh and runs its frames, abort and race end like the first, on the hook table and thread block the first one used.

The test also tidies up only when it reaches its last lines. If the session start check fails, or a failure from the simulation thread is passed on, the hook table stays registered and the shared race state stays changed for later tests.

Please cover the second session, and make the clean-up happen however a test ends.

The present test is one long body. It builds the folders, the devices, an `ostrel_game_hooks` and a `sim_thread_control` as locals, registers the hooks, starts a session, runs frames, joins the thread, checks the results and then undoes the process-wide changes in its last six statements. Those statements end the session, unregister the hooks, set `current_game` to `game_launcher`, clear the asset origin, reset the road pool and reset `race_globals`.

The first gap is coverage. In this test `start_game_session` runs once, with a fresh hook table and a fresh thread block. The runtime documents that a session start puts every piece of shared runtime state back to its start value, and that the thread block is started by every session and joined at every switch away from a game. A restart on used objects is therefore normal operation, and state left over by the first session is the most likely thing to go wrong there. The test never exercises it.

The second gap is the clean-up. `ASSERT_TRUE(sim.running.load())` returns from the body when it fails, and `sim.failure.rethrow_pending()` throws when the simulation thread has stored an exception. Both leave before the final statements. The locals are then destroyed while `register_game_hooks` still holds the address of `hooks`, so a later test that looks up the first game's hooks gets a dangling pointer. If something throws between the session start and the join, it is worse still: `sim` is destroyed with a joinable `std::thread`, and that calls `std::terminate`.

Two concrete runs show the difference. Suppose one simulation period throws. Today `rethrow_pending` throws after the join, `end_session` is skipped, the table keeps `&hooks`, and `race_globals.game_mode` keeps whatever the session last stored, possibly 10, the value of `game_mode_race_results`. With the new code the same exception unwinds through the destructor of `session_rig`, which ends the session, passes a null pointer to `register_game_hooks` and assigns a default `shared_race_globals`, so the mode is 0 again. If the exception comes from the main thread before the join, that destructor also joins the thread first.

I put the long-lived objects into a struct, `session_rig`, whose constructor does the registration and whose destructor does the restoring. The member order matters: `sim` comes after all the other objects, with only the `in_session` flag behind it, the hooks come after the input manager they point to, and the mutex comes before everything that uses it. The destructor body runs before any member is destroyed, so the thread is joined while the hooks, the devices and the mutex are all still alive. In the constructor, the track is copied before any process-wide state is touched, because a failed copy would skip the destructor. A gtest fixture would serve as well, but a suite cannot mix `TEST` and `TEST_F`, and I would have to check whether another file uses the `ostrel_frame_threads` suite name. A plain struct avoids that question and keeps the existing test's full name.

Ending a session has to be separate from restoring the process. The second session should meet what the first one left behind, so `end()` joins the thread, calls `end_session` and returns `current_game` to the launcher, and it deliberately leaves `race_globals`, the road pool and the hook registration alone. If the test reset those between sessions, it would do the work that the session start is supposed to do and would hide a missing reset. The `in_session` flag makes the destructor's call to `end()` do nothing when the session has already ended, so `end_session` runs once per session. The flag is set just before the start call, so a start that throws halfway is cleaned up too.

The session itself becomes `play_aborted_session`, which takes the rig. It binds `sim` and `hooks` as references, so the frame loop and its expectations keep their wording, and both tests go through the same checks. Its new check after the start is that the mode is not `game_mode_race_results`. In a first session this is hardly informative. In a second one it matters, because the first session ended its frames in exactly that mode, and a stale 10 would satisfy the final mode check without any race having ended.

The period counter needs similar care. If the first session leaves `sim.periods` at, say, 250 and the thread start does not clear it, the condition of more than 50 periods holds before the second thread has run any period. I store 0 before each start, while no thread is attached, so whichever way the start behaves, the count belongs to the current session. In the first session the counter is 0 already, so nothing changes there.

After the join I also expect `running` to be false, which `join_simulation_thread` promises and which the next start relies on, since it starts a thread only when none is running. The checks on the flow state stay before `rig.end()`, because `end_session` may let go of something they read.

The second test plays the session twice on one rig and stops in between if the first had a fatal failure, since a restart after that would only add noise. The cost is run time: each session runs frames for at least a second, so the new test adds two seconds or more. I accept that, because the point is to have real threads running in both sessions.

@@ -1,6 +1,7 @@
 // A second of the first game's frames on the main thread against its running
 // simulation thread: a real session start with the game's hook table, the
-// attract frames, an abort into the end of a race and back to attract.
+// attract frames, an abort into the end of a race and back to attract. A second
+// session then does the same on the hook table and thread block of the first.
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -27,12 +28,12 @@
 namespace fs = std::filesystem;
 
 
-TEST(ostrel_frame_threads, a_second_of_frames_against_the_running_simulation_thread) {
+// What the program keeps around the first game's sessions. However a test
+// leaves, the simulation thread is joined before these parts go and the
+// process-wide state is put back.
+struct session_rig {
     test::temp_folder data;
     test::temp_folder save;
-    test::place_first_track(data.path());
-    asset_registry().set_origin({data.path(), 0});
-
     std::mutex game_mutex;
     // The simulation thread samples the devices' pedals under the game mutex
     // while the frames read the accelerator.
@@ -40,16 +41,48 @@
     gamepad_profile_map gamepads;
     keyboard_profile keyboard = init_keyboard_profile();
     input_manager input{{joysticks, gamepads, keyboard}, game_mutex};
-    ostrel_game_hooks hooks(&game_mutex, nullptr, &input);
-    register_game_hooks(game_ostrel, &hooks);
-    test::saving_session_services services(save.path());
+    ostrel_game_hooks hooks{&game_mutex, nullptr, &input};
+    test::saving_session_services services{save.path()};
     sim_thread_control sim;
-    sim.clock = &game_time();
-    sim.game_mutex = &game_mutex;
-    sim.input = &input;
+    bool in_session = false;
+
+    session_rig() {
+        test::place_first_track(data.path());
+        asset_registry().set_origin({data.path(), 0});
+        register_game_hooks(game_ostrel, &hooks);
+        sim.clock = &game_time();
+        sim.game_mutex = &game_mutex;
+        sim.input = &input;
+    }
+    ~session_rig() {
+        end();
+        register_game_hooks(game_ostrel, nullptr);
+        asset_registry().set_origin({});
+        reset_road_pool();
+        race_globals = shared_race_globals{};
+    }
+    // Ends the session only: the shared state stays as the session left it,
+    // for the next session start to reset.
+    void end() {
+        if (!in_session) return;
+        in_session = false;
+        join_simulation_thread(sim);
+        hooks.end_session();
+        current_game = game_launcher;
+    }
+};
+
+// One session from its start through an abort to the game-over screen.
+void play_aborted_session(session_rig& rig) {
+    sim_thread_control& sim = rig.sim;
+    ostrel_game_hooks& hooks = rig.hooks;
+    sim.periods.store(0);  // this session's periods only
     current_game = game_ostrel;
-    start_game_session(game_ostrel, services, sim);
+    rig.in_session = true;
+    start_game_session(game_ostrel, rig.services, sim);
     ASSERT_TRUE(sim.running.load());
+    // Not the mode an earlier session ended in.
+    EXPECT_NE(race_globals.game_mode.load(), game_mode_race_results);
     // A station number now rather than after the claim's second: the attract
     // frames run all their steps (the accelerator read under the game mutex).
     ostrel_cabinet_link().link.claim.claimed_station_number.store(0);
@@ -76,6 +109,7 @@
     }
     join_simulation_thread(sim);
     sim.failure.rethrow_pending();
+    EXPECT_FALSE(sim.running.load());
 
     EXPECT_GT(frames, 100);
     EXPECT_GT(sim.periods.load(), 50u);
@@ -84,12 +118,19 @@
     EXPECT_EQ(hooks.flow().state.tick_started, 1);
     EXPECT_NE(hooks.flow().state.attract.shown_step, attract_step_none);
 
-    hooks.end_session();
-    register_game_hooks(game_ostrel, nullptr);
-    current_game = game_launcher;
-    asset_registry().set_origin({});
-    reset_road_pool();
-    race_globals = shared_race_globals{};
+    rig.end();
+}
+
+TEST(ostrel_frame_threads, a_second_of_frames_against_the_running_simulation_thread) {
+    session_rig rig;
+    play_aborted_session(rig);
+}
+
+TEST(ostrel_frame_threads, a_second_session_runs_like_the_first_on_the_same_hook_table) {
+    session_rig rig;
+    play_aborted_session(rig);
+    ASSERT_FALSE(HasFatalFailure());
+    play_aborted_session(rig);
 }
 
 }  // namespace
